The crop tests for resize_crop_rgb look at a single output pixel, so a result that starts in the right place and then goes wrong still passes. Where pixels carry their own coordinates, compare the entire output for unscaled and doubled pictures, and check a second, distant pixel in the 300x200 case. Cover landscape and portrait sources, the square cut combined with the centre crop, and a crop as large as the picture. Also cover refusals where just one dimension is wrong and where the shorter-side result is too small for the crop. Existing checks must stay.

The crop offset table runs resize_crop_rgb with nearest sampling on pictures whose red channel holds the column and whose green channel holds the row. After the size assertions it reads pixels[0] and pixels[1], which are the red and green of the top-left pixel. That fixes where the crop begins, but says nothing about the rest of the output. The source was built so that every pixel identifies itself, and almost all of that information goes unused.

The case "difference 7 rounds to 4" shows what can slip through. A 17x10 source is cropped to 10x10 from column 4, so the first pixel is (4, 0, 7). Suppose the crop then copied its rows without skipping the seven columns it leaves out. Output pixel (0, 1) would come from the bytes right after the first copied row and show source column 14 of row 0, instead of column 4 of row 1. The size would still be 10x10 and the first pixel would still be right, so the present checks would pass.

I therefore want a check that walks the whole output. For an unscaled crop that starts at (left, top), output pixel (x, y) has to equal source pixel (x + left, y + top). With the faulty copy above, this check stops at (0, 1) and reports the three bytes it found beside the three it wanted. That is far more useful than learning that two pictures differ somewhere.

copy_region would offer a shorter route: cut the expected window out of the source and compare the two pictures with ==. I prefer not to, because resize_crop_rgb probably uses the same function for its own crop, and a fault there would then appear on both sides of the comparison. Computing each source position in the test keeps the expectation independent. It also extends to enlarged pictures, which copy_region alone cannot express.

The helper first checks that the byte count matches width times height times the channel count. The callers assert the width and height beforehand, but a result with the right dimensions and a short pixel vector would otherwise make the test read out of bounds. It returns an AssertionResult, written as ::testing::AssertionResult with the leading colons, because inside quorvel::preprocess the plain name testing finds the project's own quorvel::testing namespace.

The offset table also needs a few more shapes. Its only square cut is on a portrait picture, so I add a 16x10 landscape one, where the cut starts at column (16 - 10) / 2 = 3. A second case follows that cut with a 6x6 centre crop, whose own offset is (10 - 6) / 2 = 2, so the output must start at column 5 and row 2. I choose even differences here because these cases are about combining the two cuts, not about rounding.

Two more unscaled cases finish the table. A 20x16 picture cropped to 12x14 has offsets 4 and 1, so swapped axes would show. A 12x9 picture with a 12x9 centre crop pins the boundary: the crop is allowed to be exactly as large as the resized picture, and it must return the picture unchanged.

Unscaled pictures cannot show whether the crop is measured in the resized picture or in the source, so a real resize has to take part too. Nearest samplers can take the source position from the edge or from the centre of an output pixel, and for most ratios these two choices differ at some pixels. I do not want to pin that choice by accident. With an exact doubling they agree everywhere: output position p shows source position p / 2 rounded down either way.

So the scaled cases all double the picture. For example, a 12x8 source with a shorter side of 16 becomes 24x16, and a 16x10 centre crop of it starts at (4, 3). The portrait cases mirror this. With a square cut, a 16x10 source first loses three columns on the left, the 10x10 rest becomes 20x20, and a 14x14 crop starts three pixels further in. Counted in the enlarged source, that is column 2 × 3 + 3 = 9 and row 3. A further case combines the square cut with Exact mode.

One of these cases passes 5 instead of 0 as the second number of the resize size in ShorterSide mode. The declaration of ResizeCropConfig says that only the first number counts there, so the result must still be 16x24 for an 8x12 source. The comment above the settings function says that the tables leave this number at 0, so it has to mention the exception.

The 300x200 case has a similar weakness. It reads pixels[0] and pixels[1] without asserting the size first, and it checks only the top-left corner, which shows column 62 and row 12. A resize with a slightly wrong scale could still land on those two values. I add the size assertions and look at pixel (216, 216) as well. Its column is (216 + 80) × 300 / 384 = 231.25 and its row is (216 + 16) × 200 / 256 = 181.25, so it must show 231 and 181.

I do not compare every pixel there, because at a ratio of 300 / 384 the two sampling conventions disagree for some positions. At (216, 216) they agree: adding half an output pixel only moves 231.25 to about 231.64 and 181.25 to about 181.64. The comment about columns wrapping at 256 names the one column being checked, so it has to name both, and 231 is still below the wrap.

The refusal table gets the halves that are missing. It has an input width of 0 alone but no input height of 0 alone, a resize height of 0 but no resize width of 0, and an empty source with zero width but none with zero height. Each must give the same text as its counterpart. Its one mismatch without a crop is 12x8 against 8x8, so only the width is wrong. I add 8x9 and 9x8 in Exact mode, because a check that looked at the width alone would accept 8x9.

The crop refusals also use Exact mode so far. In ShorterSide mode, a shorter side of 10 halves a 30x20 source to 15x10, which is too low for a 12x12 crop, and a 20x30 source to 10x15, which is too narrow. In both cases just one dimension falls short, so the expected message does not depend on which dimension is tested first. I place the new refusals before the existing mismatch case, so that the comment describing it as the last case stays true. The existing expectations all remain as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks resize_crop_rgb, which can cut a square first, then resizes, and can cut the centre out
  * to reach the model's input size. One test compares whole pictures with stored references. The
- * next two use nearest sampling on pictures whose pixels hold their own coordinates, so that the
- * first output pixel reveals where the crop began. The last feeds settings that cannot produce the
+ * next three use nearest sampling on pictures whose pixels hold their own coordinates, so that an
+ * output pixel reveals which source pixel it shows. Two of them check the whole output, unscaled
+ * and doubled, and the third checks two distant pixels. The last feeds settings that cannot produce the
  * requested size and compares the full error text.
  */
 #include "quorvel/core/preprocess/preprocess_resize_crop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "image_test_support.h"
@@ -34,8 +38,32 @@
   return image;
 }
 
+// Whether each pixel (x, y) of `actual` equals source pixel ((x + left) / scale, (y + top) / scale).
+// That is the pixel nearest sampling takes when the source is enlarged `scale` times and then
+// cropped from (left, top). A failure names the first pixel that differs.
+::testing::AssertionResult samples_window(const RgbImage& actual, const RgbImage& source, std::uint32_t left,
+                                          std::uint32_t top, std::uint32_t scale) {
+  if (actual.pixels.size() != std::size_t{actual.width} * actual.height * RgbImage::kChannels) {
+    return ::testing::AssertionFailure() << "the picture holds " << actual.pixels.size() << " bytes";
+  }
+  for (std::uint32_t y = 0; y < actual.height; ++y) {
+    for (std::uint32_t x = 0; x < actual.width; ++x) {
+      const std::uint8_t* found = &actual.pixels[actual.offset(x, y)];
+      const std::uint8_t* wanted = &source.pixels[source.offset((x + left) / scale, (y + top) / scale)];
+      if (!std::equal(found, found + RgbImage::kChannels, wanted)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") holds (" << int{found[0]} << ", " << int{found[1]} << ", "
+               << int{found[2]} << ") instead of (" << int{wanted[0]} << ", " << int{wanted[1]} << ", "
+               << int{wanted[2]} << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // In ShorterSide mode the tables below put the target in the first number and leave the second at
-// 0. Exact mode reads both as width and height, and a 0 there is refused.
+// 0, except in one case which shows that the second is not used. Exact mode reads both as width and
+// height, and a 0 there is refused.
 ResizeCropConfig settings(UnsignedPair resize_size, bool pre_crop_square, ResizeMode mode, bool center_crop) {
   return ResizeCropConfig{resize_size, pre_crop_square, mode, center_crop};
 }
@@ -78,12 +106,13 @@
 }
 
 // With nearest resizing to the same size, every output pixel names the source
-// pixel it came from, so the crop offsets can be read off directly.
+// pixel it came from, so the whole output can be compared with its part of the source.
 TEST(ResizeCropRgb, CropsAtRoundedHalfDifferences) {
   // The offset is half the size difference, with ties going to the even number: 1 / 2 = 0.5 gives
   // 0, 3 / 2 = 1.5 and 5 / 2 = 2.5 both give 2, and 7 / 2 = 3.5 gives 4. Rounding ties upwards
   // would give 1 and 3 for the first and third of these. The portrait case applies the same rule
-  // to the square cut, where (15 - 10) / 2 = 2.5 starts at row 2.
+  // to the square cut, where (15 - 10) / 2 = 2.5 starts at row 2. Where both cuts are set, their
+  // offsets add up: (16 - 10) / 2 = 3 columns and then (10 - 6) / 2 = 2 more.
   const struct {
     const char* label;
     RgbImage source;
@@ -99,6 +128,14 @@
        settings({27, 29}, false, ResizeMode::Exact, true), 2, 2},
       {"difference 7 rounds to 4", coordinates(17, 10), {10, 10}, settings({17, 10}, false, ResizeMode::Exact, true),
        4, 0},
+      {"different offsets on the two axes", coordinates(20, 16), {12, 14},
+       settings({20, 16}, false, ResizeMode::Exact, true), 4, 1},
+      {"crop as large as the picture", coordinates(12, 9), {12, 9}, settings({12, 9}, false, ResizeMode::Exact, true),
+       0, 0},
+      {"square pre-crop of a landscape picture", coordinates(16, 10), {10, 10},
+       settings({10, 0}, true, ResizeMode::ShorterSide, false), 3, 0},
+      {"square pre-crop and then a centre crop", coordinates(16, 10), {6, 6},
+       settings({10, 0}, true, ResizeMode::ShorterSide, true), 5, 2},
       {"square pre-crop of a portrait picture", coordinates(10, 15), {10, 10},
        settings({10, 0}, true, ResizeMode::ShorterSide, false), 0, 2},
   };
@@ -116,6 +153,48 @@
     // offsets.
     EXPECT_EQ(prepared->pixels[0], test_case.first_x);
     EXPECT_EQ(prepared->pixels[1], test_case.first_y);
+    // The remaining pixels have to follow on from there without a shift.
+    EXPECT_TRUE(samples_window(*prepared, test_case.source, test_case.first_x, test_case.first_y, 1));
+  }
+}
+
+// Each case doubles what the square cut leaves. Output position p then shows source position p / 2,
+// rounded down, whether nearest sampling measures from the edge or from the centre of a pixel.
+TEST(ResizeCropRgb, CropsTheDoubledPictureInEitherOrientation) {
+  // The offsets are counted in the doubled picture, so a square cut that starts at source column 3
+  // contributes 6 to them, and the centre crop from 20 to 14 contributes another 3.
+  const struct {
+    const char* label;
+    RgbImage source;
+    ImageSize input_size;
+    ResizeCropConfig settings;
+    std::uint32_t left;
+    std::uint32_t top;
+    // clang-format off
+  } cases[] = {
+      {"landscape", coordinates(12, 8), {24, 16}, settings({16, 0}, false, ResizeMode::ShorterSide, false), 0, 0},
+      {"portrait, second number unused", coordinates(8, 12), {16, 24},
+       settings({16, 5}, false, ResizeMode::ShorterSide, false), 0, 0},
+      {"landscape with centre crop", coordinates(12, 8), {16, 10},
+       settings({16, 0}, false, ResizeMode::ShorterSide, true), 4, 3},
+      {"portrait with centre crop", coordinates(8, 12), {10, 16},
+       settings({16, 0}, false, ResizeMode::ShorterSide, true), 3, 4},
+      {"landscape with both cuts", coordinates(16, 10), {14, 14},
+       settings({20, 0}, true, ResizeMode::ShorterSide, true), 9, 3},
+      {"portrait with both cuts", coordinates(10, 16), {14, 14},
+       settings({20, 0}, true, ResizeMode::ShorterSide, true), 3, 9},
+      {"square pre-crop in Exact mode", coordinates(16, 10), {20, 20},
+       settings({20, 20}, true, ResizeMode::Exact, false), 6, 0},
+  };
+  // clang-format on
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.label);
+    const Result<RgbImage> prepared =
+        resize_crop_rgb(test_case.source, test_case.input_size, test_case.settings, Interpolation::Nearest);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+    ASSERT_EQ(prepared->width, test_case.input_size.first);
+    ASSERT_EQ(prepared->height, test_case.input_size.second);
+    EXPECT_TRUE(samples_window(*prepared, test_case.source, test_case.left, test_case.top, 2));
   }
 }
 
@@ -123,8 +202,8 @@
   // The resize target is 384 × 256, so the crop starts at (80, 16): pixel
   // (x, y) of the crop samples column floor((x + 80) × 300 / 384).
   RgbImage source{300, 200, {}};
-  // Columns from 256 on wrap around in a byte, which does no harm because the pixel checked below
-  // comes from column 62.
+  // Columns from 256 on wrap around in a byte, which does no harm because the pixels checked below
+  // come from columns 62 and 231.
   for (std::uint32_t y = 0; y < 200; ++y) {
     for (std::uint32_t x = 0; x < 300; ++x) {
       source.pixels.insert(source.pixels.end(),
@@ -136,16 +215,24 @@
   const Result<RgbImage> prepared = resize_crop_rgb(
       source, {224, 224}, settings({256, 0}, false, ResizeMode::ShorterSide, true), Interpolation::Nearest);
   ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+  ASSERT_EQ(prepared->width, 224u);
+  ASSERT_EQ(prepared->height, 224u);
   EXPECT_EQ(prepared->pixels[0], 62);  // floor(80 × 300 / 384) = 62
   EXPECT_EQ(prepared->pixels[1], 12);  // floor(16 × 200 / 256) = 12
+  // A pixel near the opposite corner shows that the scale holds across the picture.
+  const std::size_t distant = prepared->offset(216, 216);
+  EXPECT_EQ(prepared->pixels[distant], 231);      // floor(296 × 300 / 384) = 231
+  EXPECT_EQ(prepared->pixels[distant + 1], 181);  // floor(232 × 200 / 256) = 181
 }
 
 TEST(ResizeCropRgb, RefusesSettingsThatCannotGiveTheInputSize) {
   const RgbImage source = coordinates(30, 20);
+  const RgbImage portrait = coordinates(20, 30);
   // The empty source also comes with a zero input size, yet its message is about the source, so
   // that check has to run first. In the last case the 30x20 source is scaled to a shorter side of
   // 8, which gives 30 × 8 / 20 = 12 columns. That is not the 8 asked for, and no crop is set to
-  // remove the rest.
+  // remove the rest. A shorter side of 10 halves the sources to 15x10 and 10x15, so that just one
+  // dimension is too small for a 12x12 crop.
   const struct {
     const char* label;
     RgbImage source;
@@ -164,6 +251,23 @@
        "Invalid manifest: resize_crop: resized width 7 is smaller than center-crop target 8"},
       {"resized lower than the crop", source, {8, 8}, settings({9, 7}, false, ResizeMode::Exact, true),
        "Invalid manifest: resize_crop: resized height 7 is smaller than center-crop target 8"},
+      {"source without rows", RgbImage{4, 0, {}}, {8, 8}, settings({8, 8}, false, ResizeMode::Exact, false),
+       "Failed to decode image: resize_crop requires a non-empty source image"},
+      {"zero input height", source, {8, 0}, settings({8, 8}, false, ResizeMode::Exact, false),
+       "Invalid manifest: resize_crop input_size dimensions must be > 0"},
+      {"zero resize width", source, {8, 8}, settings({0, 8}, false, ResizeMode::Exact, true),
+       "Invalid manifest: resize_crop resize_size dimensions must be > 0"},
+      {"landscape scaled lower than the crop", source, {12, 12}, settings({10, 0}, false, ResizeMode::ShorterSide, true),
+       "Invalid manifest: resize_crop: resized height 10 is smaller than center-crop target 12"},
+      {"portrait scaled narrower than the crop", portrait, {12, 12},
+       settings({10, 0}, false, ResizeMode::ShorterSide, true),
+       "Invalid manifest: resize_crop: resized width 10 is smaller than center-crop target 12"},
+      {"only the height differs", source, {8, 8}, settings({8, 9}, false, ResizeMode::Exact, false),
+       "Invalid manifest: resize_crop produced 8x9 but model input_size is 8x8 (set center_crop=true, or "
+       "resize_size to match input_size)"},
+      {"only the width differs", source, {8, 8}, settings({9, 8}, false, ResizeMode::Exact, false),
+       "Invalid manifest: resize_crop produced 9x8 but model input_size is 8x8 (set center_crop=true, or "
+       "resize_size to match input_size)"},
       {"size differs without crop", source, {8, 8}, settings({8, 0}, false, ResizeMode::ShorterSide, false),
        "Invalid manifest: resize_crop produced 12x8 but model input_size is 8x8 (set center_crop=true, or "
        "resize_size to match input_size)"},
